When a run of the replug-during-write test fails, its output hardly helps to find the cause. A wrong configuration image or slot picture is reported as two long byte vectors, without saying where they part. The check on the failure path says only that its condition is false. Nothing tells which request the controller was removed on, how far the update got, or what the player was told. A failing run should report these facts itself, so that a failure that depends on thread timing can be understood from its output. The existing checks must stay as strict as they are.

The checks after the write compare whole areas of flash. `EXPECT_EQ(flash, written)` compares the configuration image, which is 1548 bytes long, and the slot pictures are compared in the same way with a vector that is longer still. When such a comparison fails, googletest prints only the first elements of each vector and then an ellipsis. A difference further in therefore produces two identical-looking rows of numbers and no offset.

The failure path is worse. `EXPECT_TRUE(flash == before || flash == written || !ValidImage(...))` has a boolean as its only output. If it fails, all three alternatives were false, so the flash holds an image that passes validation but is neither the old one nor the new one. That is the most interesting outcome this test can find, and the message says nothing about how far the image is from either of the two.

The circumstances of the run are missing as well. The removal is set on request `RequestCount() + removalAt`, but `removalAt` is only a distance from the write button. To know whether the controller left during an erase, a picture write or something else, I need the request's code and offset. The simulated controller already keeps those: `Requests()` returns records with `number`, `code` and `offset`. The scripted desktop likewise keeps every box in `Messages()`. This matters here because the writer runs on its own thread, so a second run need not fail in the same way, and the first failure should carry the facts with it.

I add three small things. `DescribeDifference` takes the expected and the held bytes and gives the number of differing bytes, the first and last differing offsets, and both values at the first one. `DescribeRequest` looks up one request by its number. `DescribeRun` puts the request together with the number of requests since the write button, whether the frames ended on the working screen, whether the controller was replugged, and the text of each box shown.

As an example, suppose one byte of the image at offset 0x400 should be 0x11 and the flash holds 0xff. Under the present lines both printed vectors start with the same values and the difference lies beyond the part that is printed. Under the new lines the message also says `1 of 1548 bytes differ, offsets 0x400 to 0x400; first byte expected 0x11, held 0xff`. A single offset suggests a changed field, while a long range up to the end of the image suggests writes that never arrived.

As a second example, take `removalAt` 60 when the controller had received 40 requests before the click. The fault is set on request 100 both today and afterwards. Today a failing check does not say what request 100 was. With the new lines the trace gives its code and its offset field in hexadecimal. If no record has that number, as should be the case for the run with 100000, the trace says that request is not in the controller's log. I word it like this because a missing record proves only that the log lacks it.

I considered replacing `EXPECT_EQ` with a comparison written by hand that stops at the first wrong byte. That would exchange a plain check for a loop of my own and would gain nothing, since a streamed message adds the same facts and leaves the check alone. The streamed text is also evaluated only when the check fails, so a passing run does not pay for it. For the facts about the run I prefer one `SCOPED_TRACE` directly after the last frames, because it reaches each later check in that iteration, including the plain ones on `failed` and `replugged`. It is built even when everything passes, which means copying the request log once per run. With several thousand small records that is cheap compared with the update itself.

Some details need care. `DescribeDifference` has to handle vectors of different length before it indexes them, so it reports the two sizes in that case and stops. `code` and the image bytes are `std::uint8_t`, which a stream would print as characters, so I cast them to `int`. The request count must be read once, before the fault is set, because both the fault and the later description depend on the same starting value. The offset field has a meaning only for flash requests, so the text calls it a field and does not claim it is an address.

On the failure path I describe the difference twice, once against `before` and once against `written`. An image that is mostly new with a few old bytes then looks different from one that is mostly old. The message can also state that the image passes validation, because the check fails only when `ValidImage` returned true.

No condition changes: the comparisons, the three alternatives and the limit on the failure message stay as they are. The slot pictures are now read into a local variable first, with the same offset and length, because both the check and its message need them. This test needs no further test of its own; what has to hold is that each run passes as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ShellHarness.h"
@@ -54,6 +58,60 @@
     return ValidateConfig(image, version);
 }
 
+// Where the bytes held part from the expected ones; a failed comparison prints only the first of them.
+std::string DescribeDifference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& held) {
+    std::ostringstream text;
+    if (expected.size() != held.size()) {
+        text << held.size() << " bytes held, " << expected.size() << " expected";
+        return text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != held[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    text << differing << " of " << expected.size() << " bytes differ";
+    if (differing > 0) {
+        text << std::hex << std::showbase << ", offsets " << first << " to " << last
+             << "; first byte expected " << static_cast<int>(expected[first]) << ", held "
+             << static_cast<int>(held[first]);
+    }
+    return text.str();
+}
+
+std::string DescribeRequest(const sim::SimulatedController& controller, int number) {
+    std::ostringstream text;
+    text << "request " << number;
+    for (const sim::RequestRecord& request : controller.Requests()) {
+        if (request.number == number) {
+            text << std::hex << std::showbase << ", code " << static_cast<int>(request.code)
+                 << ", offset field " << request.offset;
+            return text.str();
+        }
+    }
+    text << " is not in the controller's log";
+    return text.str();
+}
+
+// What happened in one run, for the trace of the checks that follow it.
+std::string DescribeRun(Shell& shell, int requestsBefore, int removalAt, bool ended, bool replugged) {
+    std::ostringstream text;
+    text << "removal set on " << DescribeRequest(shell.controller(), requestsBefore + removalAt)
+         << "\nrequests since the write button: " << shell.controller().RequestCount() - requestsBefore
+         << "\nended on the working screen: " << (ended ? "yes" : "no")
+         << "\nreplugged: " << (replugged ? "yes" : "no");
+    for (const platform::RecordedMessage& message : shell.desktop.Messages()) {
+        text << "\nbox shown: " << message.text;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(ReplugDuringWrite, TheWriterNeverSharesWhatTheReturningControllerRewrites) {
@@ -76,7 +134,8 @@
             BuildSlotPictures(SlotFeatureCode(2) - kFirstFeatureCode, SlotIconColour(2), slotPictures.data());
         slotPictures.resize(static_cast<std::size_t>(picturesLength));
 
-        shell.controller().FailRequest(shell.controller().RequestCount() + removalAt, sim::Fault::Removal);
+        const int requestsBefore = shell.controller().RequestCount();
+        shell.controller().FailRequest(requestsBefore + removalAt, sim::Fault::Removal);
         shell.Click(960, 570);
         bool replugged = false;
         const bool ended = shell.FramesUntil(
@@ -90,18 +149,24 @@
             5000);
         JoinWorker();
         shell.Frames(2);
+        SCOPED_TRACE(DescribeRun(shell, requestsBefore, removalAt, ended, replugged));
 
         const std::vector<std::uint8_t> flash = shell.controller().Flash(kConfigFlashOffset, kConfigSize);
         const bool failed = shell.desktop.Count(kWriteFailed) == 1;
         if (!failed) {
             EXPECT_TRUE(ended);
-            EXPECT_EQ(flash, written);
-            EXPECT_EQ(shell.controller().Flash(SlotPicturesFlashOffset(2), picturesLength), slotPictures);
+            EXPECT_EQ(flash, written) << DescribeDifference(written, flash);
+            const std::vector<std::uint8_t> pictures =
+                shell.controller().Flash(SlotPicturesFlashOffset(2), picturesLength);
+            EXPECT_EQ(pictures, slotPictures) << DescribeDifference(slotPictures, pictures);
         } else {
             // The tool ends after its message; the controller holds the old image, the new one, or one that
             // the next attachment finds invalid and replaces by the defaults.
             EXPECT_TRUE(shell.Frame());
-            EXPECT_TRUE(flash == before || flash == written || !ValidImage(flash, bundledFirmwareVersion));
+            EXPECT_TRUE(flash == before || flash == written || !ValidImage(flash, bundledFirmwareVersion))
+                << "the image passes validation but is neither the old nor the new one"
+                << "\nagainst the old image: " << DescribeDifference(before, flash)
+                << "\nagainst the new image: " << DescribeDifference(written, flash);
         }
         EXPECT_LE(shell.desktop.Count(kWriteFailed), 1);
         if (removalAt == 100000) {
